Only 8-bit 4:2:0 pictures get the short way of inter prediction, where a macroblock whose partitions each have one list-0 vector, with reference windows inside the picture, is predicted straight from the reference. 8-bit 4:2:2 pictures and 10-bit pictures in 4:2:0 or 4:2:2 always go through the general block-by-block prediction, even for such simple macroblocks. Those formats have more data per macroblock, so they should have the short way too. Decoded samples and return codes must stay the same, and the 8-bit 4:2:0 path must keep working as it does now.

inter_pred_mb decides very early which pictures may be predicted the short way. Any picture whose bit_depth is not 8 or whose chroma_format is not 1 returns through predict_blocks<false> before the switch on kind is reached. The switch is what selects predict_parts_inside for 16x16, 16x8, 8x16 and 8x8 partitions, so a 10-bit or 4:2:2 macroblock never gets there, however simple its motion is.

Nothing in the conditions of the short way depends on the format. It wants one list-0 vector per partition, a reference marked in refs_fit, and windows that lie inside the picture. Those conditions are as common in 10-bit or 4:2:2 video as in 8-bit 4:2:0. What the general path costs extra is probably its setup for each macroblock and its handling of a two-partition macroblock as four 8x8 blocks, which is how the shape table is documented. The short way covers a 16x8 partition with one chroma call of width 8 and two luma calls.

The real obstacle is that the helpers have the 8-bit 4:2:0 sample layout written into them. locate_inside adds ix to the plane pointer as if a sample were one byte, and it takes the chroma row as qy >> 3. predict_located uses the table row MC_ROW_8BIT, a chroma height of H / 2 and a step of 8 bytes between the halves of a 16x8 partition. predict_parts_inside places its output at bx bytes and by / 2 chroma rows.

I therefore describe the layout as a small type, sample_layout, and give it to these helpers as a template parameter. It holds the kernel table row, whether samples are 16 bits wide and whether chroma is 4:2:2, with two helpers: bytes for column offsets and chroma_rows for the chroma height beside some luma rows. Four aliases name the combinations that the short way supports.

The alternative is to pass hbd and c422 as run-time values. That would be less template code, but it would put shifts and a variable table row into the path that 8-bit 4:2:0 macroblocks take, and that path is clearly written to be folded by the compiler. With a type, layout_420_8bit reduces to the old arithmetic: bytes(n) is n, chroma_rows(8) is 4, and the chroma row is still qy >> 3.

I also considered a second set of helpers for the other formats. The window test is the delicate part, because it packs four comparisons into one sign test, and I do not want two copies of it. It counts in luma samples rather than bytes, so it holds for every layout as it stands.

Chroma needs a check of its own for 4:2:2. There the chroma planes have as many rows as luma, so a partition reads chroma rows iy to iy + H. The window test already requires iy to be at least 3 and at most h - H - 3, so row iy + H is at most h - 3 and lies inside the plane. Horizontally nothing differs from 4:2:0. The comment in locate_inside states only the 4:2:0 rows today, so it has to mention both.

Take a 16x16 macroblock of a 352x288 10-bit 4:2:0 picture at mb_x 2, mb_y 1 with vector (5, -3). Then qx is 133 and qy is 61, which gives ix 33, iy 15 and luma position 5. At present this macroblock goes to predict_blocks<false>. With the new code the window test passes, luma is read at byte offset 66 plus 15 strides, and chroma at byte offset 32 plus 7 strides with both fractions equal to 5. The old expression would have added 33 and 16 bytes, which is the wrong sample in a 16-bit plane.

The same macroblock and vector in an 8-bit 4:2:2 picture shows the other difference. Luma is at byte offset 33 plus 15 strides. The chroma column is 16 with fraction 5 as before, but the chroma row is 61 >> 2, which is 15, and the vertical fraction is (61 * 2) & 7, which is 2. The chroma height is 16 rather than 8, because chroma_rows(16) returns 16 for this layout. Using the 4:2:0 formula here would read row 7 with fraction 5.

For dispatch, I move the switch on kind into predict_mb_inside, so that each layout shares it. The three layouts other than 8-bit 4:2:0 go through predict_other_inside, which is marked noinline so that their instantiations do not swell inter_pred_mb. It accepts chroma_format 2 with a bit_depth of 8 or 10, and chroma_format 1 with a bit_depth of 10, and answers false for anything else. Luma-only pictures therefore go on to predict_blocks<false> as they do today, and so does a depth of 9, whose kernel row is documented as empty.

Failure behaviour does not move. predict_parts_inside locates every partition before the first kernel runs and returns false with nothing written, so a missing reference, a second vector or a window across the border still ends in the general prediction, which gives the same result or -2 as now. The pad_block_buf check at the top of inter_pred_mb also still comes first, although the short way itself never uses that buffer.

The new layouts rely on refs_fit, which inter_pred_start_slice sets for the slice. slice_data.cpp calls it, and I expect that call to be independent of the format, but I still have to confirm it. If the bits were zero, the only consequence would be the general path. A stale bit would be worse, so this is worth checking before merging.

Two callers of the shared helpers stay tied to one layout. predict_inside is described as an 8-bit 4:2:0 helper, and inter_pred_skip_8bit carries the format in its name and steps its reuse pointers by 16 and 8 bytes. Both now name layout_420_8bit explicitly. Extending the skip run to other formats would also mean changing how mb_inter.cpp picks that function, so I leave it alone.

A test should compare the output of inter_pred_mb with refs_fit set against the output with refs_fit cleared, which forces the general path. It should do so for all four layouts, the three partitioned P kinds and a 16x16 kind. Vectors should cover every luma fraction, an odd chroma row in 4:2:2, and windows exactly at the limit and one sample past it. The 16x8 case in 10-bit 4:2:0 deserves particular attention, because it asks the width-8 chroma kernel for only 4 rows, which the general path probably never does at that depth. The comparison also pins down that both cache entries of a partition hold the same vector, since the short way reads only the first.

@@ -104,8 +104,25 @@
     return !chroma || (ref->plane[1] && ref->plane[2] && ref->stride[1] == cs && ref->stride[2] == cs);
 }
 
-// Where the list-0 prediction of a W x H partition (16x16, 16x8, 8x16 or 8x8) of an 8-bit
-// 4:2:0 picture reads its reference: luma at the output's top-left sample, chroma per plane.
+// The sample layout of a picture with chroma, fixed at compile time for the short way below so
+// that its offsets fold into constants.
+template <int KERNEL_ROW, int IS_422>
+struct sample_layout {
+    static constexpr int ROW = KERNEL_ROW;                          // of the kernel tables
+    static constexpr int HBD = KERNEL_ROW == MC_ROW_8BIT ? 0 : 1;   // 1 for 16-bit samples
+    static constexpr int C422 = IS_422;                             // 1 for 4:2:2, 0 for 4:2:0
+    // Bytes of n samples of a row.
+    static constexpr int64_t bytes(int64_t n) { return n * (int64_t(1) << HBD); }
+    // Chroma rows beside n luma rows.
+    static constexpr int chroma_rows(int n) { return n >> (1 - C422); }
+};
+using layout_420_8bit = sample_layout<MC_ROW_8BIT, 0>;
+using layout_422_8bit = sample_layout<MC_ROW_8BIT, 1>;
+using layout_420_10bit = sample_layout<MC_ROW_10BIT, 0>;
+using layout_422_10bit = sample_layout<MC_ROW_10BIT, 1>;
+
+// Where the list-0 prediction of a W x H partition (16x16, 16x8, 8x16 or 8x8) of a picture
+// with chroma reads its reference: luma at the output's top-left sample, chroma per plane.
 struct part_source {
     const uint8_t *luma, *cb, *cr;
     int luma_pos;        // quarter-sample position 4 * dy + dx
@@ -115,23 +132,24 @@
 // Locates the partition at quarter-sample position (qx, qy) of a reference that fits when its
 // windows (luma six-tap and bilinear chroma) lie inside the w x h picture; false for a window
 // that reaches outside.
-template <int W, int H>
+template <class L, int W, int H>
 [[gnu::always_inline]] inline bool locate_inside(part_source &p, const frame_buf *ref, int64_t qx, int64_t qy,
                                                  int32_t w, int32_t h, int32_t ls, int32_t cs)
 {
     const int64_t ix = qx >> 2, iy = qy >> 2;
     // Luma reads columns ix - 2 .. ix + W + 2 and rows iy - 2 .. iy + H + 2; chroma columns
-    // ix / 2 .. ix / 2 + W / 2 of rows iy / 2 .. iy / 2 + H / 2. The plane sizes are even.
+    // ix / 2 .. ix / 2 + W / 2 of rows iy / 2 .. iy / 2 + H / 2 (4:2:0) or iy .. iy + H
+    // (4:2:2, chroma planes as high as luma). The plane sizes are even.
     // 3 <= ix <= w - W - 3 and 3 <= iy <= h - H - 3, tested by sign in one branch.
     if (((ix - 3) | (w - W - 3 - ix) | (iy - 3) | (h - H - 3 - iy)) < 0)
         return false;
-    const int64_t off = (qx >> 3) + (qy >> 3) * cs;
-    p.luma = ref->plane[0] + ix + iy * ls;
+    const int64_t off = L::bytes(qx >> 3) + (qy >> (3 - L::C422)) * cs;
+    p.luma = ref->plane[0] + L::bytes(ix) + iy * ls;
     p.cb = ref->plane[1] + off;
     p.cr = ref->plane[2] + off;
     p.luma_pos = static_cast<int>((qx & 3) + 4 * (qy & 3));
     p.fx = static_cast<int32_t>(qx & 7);
-    p.fy = static_cast<int32_t>(qy & 7);
+    p.fy = static_cast<int32_t>((qy * (1 << L::C422)) & 7);
     return true;
 }
 
@@ -139,15 +157,15 @@
 // block or 8x8 ones (chroma first: its arguments then need not outlive the luma call, whose
 // target is data). The two 8x8 halves of a 16x8 or 8x16 partition go through one call site,
 // whose second call then finds the target of the first predicted.
-template <int W, int H>
+template <class L, int W, int H>
 [[gnu::always_inline]] inline void predict_located(const part_source &p, uint8_t *y, uint8_t *cb, uint8_t *cr,
                                                    int32_t ls, int32_t cs)
 {
     constexpr bool whole = W == 16 && H == 16;
-    const luma_mc_fn luma = luma_mc_put_funcs[MC_ROW_8BIT][whole ? LUMA_MC_16X16 : LUMA_MC_8X8][p.luma_pos];
-    const ptrdiff_t step = W == H ? 0 : W == 16 ? 8 : 8 * ptrdiff_t(ls);
-    chroma_mc_cbcr_put_funcs[MC_ROW_8BIT][W == 16 ? CHROMA_CBCR_W8 : CHROMA_CBCR_W4](cb, cr, p.cb, p.cr, cs, H / 2,
-                                                                                   p.fx, p.fy);
+    const luma_mc_fn luma = luma_mc_put_funcs[L::ROW][whole ? LUMA_MC_16X16 : LUMA_MC_8X8][p.luma_pos];
+    const ptrdiff_t step = W == H ? 0 : W == 16 ? ptrdiff_t(L::bytes(8)) : 8 * ptrdiff_t(ls);
+    chroma_mc_cbcr_put_funcs[L::ROW][W == 16 ? CHROMA_CBCR_W8 : CHROMA_CBCR_W4](cb, cr, p.cb, p.cr, cs,
+                                                                              L::chroma_rows(H), p.fx, p.fy);
 #pragma GCC unroll 1
     for (int k = 0; k < (W == H ? 1 : 2); ++k)
         luma(y + k * step, p.luma + k * step, ls);
@@ -161,16 +179,16 @@
                     int32_t ls, int32_t cs)
 {
     part_source p;
-    if (!locate_inside<N, N>(p, ref, qx, qy, w, h, ls, cs))
-        return false;
-    predict_located<N, N>(p, dst[0], dst[1], dst[2], ls, cs);
+    if (!locate_inside<layout_420_8bit, N, N>(p, ref, qx, qy, w, h, ls, cs))
+        return false;
+    predict_located<layout_420_8bit, N, N>(p, dst[0], dst[1], dst[2], ls, cs);
     return true;
 }
 
-// The common P macroblock: each W x H partition of an 8-bit 4:2:0 macroblock with one list-0
-// vector whose reference windows lie inside the picture. Every partition is located before
-// the first kernel runs. False, with nothing written, for any other case.
-template <int W, int H>
+// The common P macroblock: each W x H partition of a macroblock of sample layout L with one
+// list-0 vector whose reference windows lie inside the picture. Every partition is located
+// before the first kernel runs. False, with nothing written, for any other case.
+template <class L, int W, int H>
 bool predict_parts_inside(const decoder_ctx *ctx, const layer_ctx &layer)
 {
     constexpr int count = 256 / (W * H);
@@ -190,15 +208,15 @@
             return false;
         const int64_t qx = 64 * int64_t(layer.mb_x) + 4 * bx + e[MV_X];
         const int64_t qy = 64 * int64_t(layer.mb_y) + 4 * by + e[MV_Y];
-        if (!locate_inside<W, H>(parts[i], refs[r], qx, qy, w, h, ls, cs))
+        if (!locate_inside<L, W, H>(parts[i], refs[r], qx, qy, w, h, ls, cs))
             return false;
     }
 #pragma GCC unroll 4
     for (int i = 0; i < count; ++i) {
         const int bx = W == 16 ? 0 : 8 * (i & 1), by = H == 16 ? 0 : 8 * (W == 16 ? i : i >> 1);
-        const int64_t coff = bx / 2 + int64_t(by / 2) * cs;
-        predict_located<W, H>(parts[i], layer.mb_plane[0] + bx + int64_t(by) * ls, layer.mb_plane[1] + coff,
-                              layer.mb_plane[2] + coff, ls, cs);
+        const int64_t coff = L::bytes(bx / 2) + int64_t(L::chroma_rows(by)) * cs;
+        predict_located<L, W, H>(parts[i], layer.mb_plane[0] + L::bytes(bx) + int64_t(by) * ls,
+                                 layer.mb_plane[1] + coff, layer.mb_plane[2] + coff, ls, cs);
     }
     return true;
 }
@@ -271,6 +289,38 @@
     return 0;
 }
 
+// The short way for a macroblock of sample layout L, by the partitions of its kind; whole: the
+// kind is predicted as one 16x16 block. False, with nothing written, when it does not apply.
+template <class L>
+bool predict_mb_inside(const decoder_ctx *ctx, const layer_ctx &layer, int32_t kind, bool whole)
+{
+    switch (kind) {
+    case P_16X8:
+        return predict_parts_inside<L, 16, 8>(ctx, layer);
+    case P_8X16:
+        return predict_parts_inside<L, 8, 16>(ctx, layer);
+    case P_8X8:
+        return predict_parts_inside<L, 8, 8>(ctx, layer);
+    default:
+        return whole && predict_parts_inside<L, 16, 16>(ctx, layer);
+    }
+}
+
+// predict_mb_inside for the layouts other than 8-bit 4:2:0, out of line to keep that one
+// compact. False for luma-only pictures and for depths without kernels.
+[[gnu::noinline]] bool predict_other_inside(const decoder_ctx *ctx, const layer_ctx &layer, int32_t kind, bool whole)
+{
+    const bool c422 = ctx->chroma_format == 2;
+    if (!c422 && ctx->chroma_format != 1)
+        return false;
+    if (ctx->bit_depth == 8)
+        return c422 && predict_mb_inside<layout_422_8bit>(ctx, layer, kind, whole);
+    if (ctx->bit_depth != 10)
+        return false;
+    return c422 ? predict_mb_inside<layout_422_10bit>(ctx, layer, kind, whole)
+                : predict_mb_inside<layout_420_10bit>(ctx, layer, kind, whole);
+}
+
 } // namespace
 
 void inter_pred_start_slice(decoder_ctx *ctx)
@@ -288,25 +338,10 @@
     if (!ctx->pad_block_buf)
         return -2;
     const bool whole = static_cast<uint32_t>(kind) >= 31 || ((kWholeKinds >> kind) & 1);
+    const layer_ctx &layer = ctx->layer[ctx->cur_layer];
     if (ctx->bit_depth != 8 || ctx->chroma_format != 1)
-        return predict_blocks<false>(ctx, whole);
-    const layer_ctx &layer = ctx->layer[ctx->cur_layer];
-    bool done;
-    switch (kind) {
-    case P_16X8:
-        done = predict_parts_inside<16, 8>(ctx, layer);
-        break;
-    case P_8X16:
-        done = predict_parts_inside<8, 16>(ctx, layer);
-        break;
-    case P_8X8:
-        done = predict_parts_inside<8, 8>(ctx, layer);
-        break;
-    default:
-        done = whole && predict_parts_inside<16, 16>(ctx, layer);
-        break;
-    }
-    return done ? 0 : predict_blocks<true>(ctx, whole);
+        return predict_other_inside(ctx, layer, kind, whole) ? 0 : predict_blocks<false>(ctx, whole);
+    return predict_mb_inside<layout_420_8bit>(ctx, layer, kind, whole) ? 0 : predict_blocks<true>(ctx, whole);
 }
 
 int inter_pred_skip_8bit(decoder_ctx *ctx, const layer_ctx &layer, skip_mc_reuse &reuse)
@@ -332,8 +367,8 @@
         const int32_t w = 16 * ctx->mb_width, h = 16 * ctx->mb_height;
         const int64_t qx = 64 * int64_t(x) + e[MV_X], qy = 64 * int64_t(layer.mb_y) + e[MV_Y];
         part_source p;
-        if (!locate_inside<16, 16>(p, r == 0 ? layer.ref0 : layer.ref1, qx, qy, w, h, layer.luma_stride,
-                                   layer.chroma_stride))
+        if (!locate_inside<layout_420_8bit, 16, 16>(p, r == 0 ? layer.ref0 : layer.ref1, qx, qy, w, h,
+                                                    layer.luma_stride, layer.chroma_stride))
             return predict_blocks<true>(ctx, true);
         reuse.luma = p.luma;
         reuse.cb = p.cb;
